The power-sequence controller tests in this file read each port register back through a pre-filled output variable, so the plumbing hides which register is being checked. Make those read-backs state the register and its value directly, keeping the checks and the read order.

`PortRead` hands the port value back through a pointer, so each read-back on register 84 needs a variable declared and filled before the call. In the supplies test this gives one line that declares `r2`, `r3`, `r6` and `r7`, all set to 0xEE, and then four calls that fill them in a different order. Port 1 gets its own declaration further down, and the rails test does the same with `byte`, which starts at 0 instead. The starting values matter: 0xEE differs from the 0 expected of registers 6, 7 and 1, so a read that stored no answer would fail the check rather than pass by accident. Nothing in the code says so.

I want a small function beside these tests that takes the context and a port register number and returns the byte. It holds the 0xEE start value once, with a comment that explains it. A lambda inside the supplies test would not reach the rails test, and changing `PortRead` itself would affect other users, since it is a shared helper of the kit tests. The function therefore stays local and only wraps the existing call.

The order of the reads needs care. The comment above the supplies test says that it follows what Initialize reads: registers 2, 6, 3 and 7. I keep four named constants, read in that order before any comparison, instead of moving the reads into the expectations. Port 1 is still read last, after the `Rails()` check, and because `EXPECT_EQ` evaluates its arguments once, calling the function inside it still makes a single read.

The values compared do not change. When register 3 holds 0x34 at the end of the rails test, `byte` goes from 0 to 0x34 today, and the function returns the same 0x34. If a read of register 6 stored nothing, `r6` would be 0xEE both today and afterwards, and the comparison with 0 would fail either way. In the rails test an unanswered read would show 0xEE instead of 0, which still differs from 0x34. The existing expectations already pin this behaviour, so no new case is needed.

@@ -247,6 +247,13 @@
 
 // ---- the controller on 84 ----
 
+// A port register of the controller; 0xEE when the read stores no answer.
+uint8_t ControllerPort(DAL_Context* ctx, uint8_t reg) {
+  uint8_t value = 0xEE;
+  PortRead(ctx, 84, reg, &value);
+  return value;
+}
+
 // What Initialize reads before it powers up: controller registers 2, 6, 3
 // and 7, with and without supplies left on.
 TEST(KitPcieImx661, SuppliesFoundOnShowInPorts2And3WithEveryPinAnOutput) {
@@ -269,19 +276,16 @@
     KitDalCamera camera(1787, options);
     ASSERT_TRUE(camera.ready());
     DAL_Context* ctx = camera.ctx();
-    uint8_t r2 = 0xEE, r3 = 0xEE, r6 = 0xEE, r7 = 0xEE;
-    PortRead(ctx, 84, 2, &r2);
-    PortRead(ctx, 84, 6, &r6);
-    PortRead(ctx, 84, 3, &r3);
-    PortRead(ctx, 84, 7, &r7);
+    const uint8_t r2 = ControllerPort(ctx, 2);
+    const uint8_t r6 = ControllerPort(ctx, 6);
+    const uint8_t r3 = ControllerPort(ctx, 3);
+    const uint8_t r7 = ControllerPort(ctx, 7);
     EXPECT_EQ(c.r2, r2);
     EXPECT_EQ(c.r3, r3);
     EXPECT_EQ(0, r6) << "every pin an output";
     EXPECT_EQ(0, r7);
     EXPECT_EQ(c.found_on.value_or(0), camera.kit().power_controller()->Rails());
-    uint8_t r1 = 0xEE;
-    PortRead(ctx, 84, 1, &r1);
-    EXPECT_EQ(0, r1) << "the 8-pin output port is not this board's";
+    EXPECT_EQ(0, ControllerPort(ctx, 1)) << "the 8-pin output port is not this board's";
   }
 }
 
@@ -313,9 +317,7 @@
                                  {t0 + 26, 0x346F}}),
             controller->rail_log())
       << "register 7 makes pins 8, 9, 11, 14 and 15 inputs";
-  uint8_t byte = 0;
-  PortRead(ctx, 84, 3, &byte);
-  EXPECT_EQ(0x34, byte);
+  EXPECT_EQ(0x34, ControllerPort(ctx, 3));
 }
 
 TEST(KitPcieImx661, AStuckControllerStaysBusyForEver) {
